The piped console tests hand every dialogue its whole input before the console starts, so input that arrives bit by bit is hardly tested. A program driving us through a pipe may deliver a line in several writes, with a break between CR and LF or inside a character. Please cover dialogues whose input pauses at chosen places, including around the length limit and between a line and a key. Also check that lines and keys are answered while the input is still open, with only the prompts in the output. Existing cases must stay as they are.

The dialogue loop in LinesAndKeysShareTheInput calls feed(c.input) and only afterwards make_system_console(). By the time the console issues its first read, the complete input is already in the pipe. That is a fair picture of a redirected file, but not of another program that writes to us as it goes.

On a byte pipe, ReadFile returns what is available, so the place where one read ends depends on the sender's timing. With the input sent at once, the only boundaries the table can produce come from the console's own buffer size. The comment on LONGEST_WHOLE describes exactly that: the CR ends the first read and the LF begins the next. It takes a line of nearly MAX_LINE_BYTES to reach that boundary, and a short line never does.

Take "URL\r\n" as an example. Sent in one go, its five bytes are all waiting together, and the console can find the LF in the same read as the CR. If the sender writes "URL\r", waits until that is read, and then writes "\n", the first read ends on a CR with no LF after it. The right answer is still "URL", followed by no value, but nothing in the table asks for it with a short line.

So a dialogue needs a way to say where its input pauses. I add a pauses member to Dialogue, a list of offsets into input, with an empty default. The existing rows keep their three initializers and still go through the plain feed(c.input) call, so they test what they test today. Offsets also leave the input readable as one string, which a list of fragments would not.

The pauses cannot be made from the test's own thread. read_line blocks until its line is complete, so the second half has to be written by somebody else while the console is waiting. Two writes in a row before the read would not help either, because a byte pipe keeps no boundary between them and one read can return both. That is why feed_with_pauses returns a std::thread that does the sending.

The sender also has to know when to go on. A sleep would make the boundary a matter of luck and slow the test down. FlushFileBuffers on the write end of a pipe returns once the buffered data has been read, which is precisely the condition I want. No read can then straddle an offset in pauses, because the bytes after it are not sent until the bytes before it are gone.

The result of FlushFileBuffers goes through EXPECT_TRUE. If the wait failed silently, the pieces could merge in the pipe and the row would pass without testing the split. The last piece is not followed by a flush, since the sender simply ends the input there and nothing comes after it.

There is one trap in the failure case. If the console stops reading early, the sender stays in FlushFileBuffers and join() never returns. The loop therefore reads the rest of the input pipe before joining, which releases the sender and lets the comparison of lines report the real fault. output() already holds a loop that reads a pipe to its end, so I move that loop into read_to_end and use it for both pipes. output() still closes the write end first and returns the same bytes.

The offsets must lie strictly inside the input and in ascending order. A pause at offset 0 or at the very end would produce an empty write, and an empty write on a pipe can surface as a read of zero bytes, which looks like the end of input. The comment on the member states this rule, and the new rows keep to it.

The short rows cover the boundaries where line handling is most likely to slip. "URL\n" arrives one byte at a time, "\r\n\n" has its first CR alone in a read, and "a\rb\n" pauses after a CR that is not part of a line break. "last\r" ends without an LF after a pause and keeps its CR. The three bytes of \xE4\xB8\xAD arrive separately and must come back as the same three bytes.

The long rows aim at the limit, which is 4096 bytes in the program. For LONG_LINE + "\r\nnext\n" the pauses fall at 4096 and 10001, so one piece ends exactly where keeping stops, and another ends between the CR and the LF while the tail is being dropped. The answers remain KEPT and "next". LONGEST_WHOLE pauses before its CR, and KEPT pauses on both sides of its CR, so the cut and the removal of the CR are checked with other boundaries than the buffer gives.

Two rows mix lines and keys. In "URL\nk" the key arrives only after the line has been read, so wait_any_key has to go back to the pipe for it. In "k\r\nURL\n" the key comes first, and the line break behind it, itself split, must then count as an empty line before "URL". Since some inputs now appear both with and without pauses, the trace prints the offsets as well, otherwise a failure would not say which row it belongs to.

Pauses alone do not show that an answer comes back before more input is sent, because the sender goes on as soon as its bytes are read. AnswersComeBackWhileTheInputStaysOpen covers that without a thread: it sends "one\n", takes the line, sends "k", takes the key, then sends "two\r\n" and takes that line. Each next write happens only after the previous call has returned, and the input is never ended. A console that waited for more than it needs would block there, so this fault would show as a hang rather than a failed comparison.

The same test compares the output with "1> 2> ". Console promises that a prompt is written before the line is read and that a key press shows nothing, so the two prompts should be all there is. The remaining touch is the LONGEST_WHOLE comment, which is true only when the input is sent at once now that one row splits the same bytes elsewhere. These expectations rest on that contract and on the way the unsplit rows already treat the same bytes, so I expect the console itself to need no change.

@@ -4,6 +4,7 @@
 
 #include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "console/console.h"
@@ -42,14 +43,35 @@
     }
   }
 
+  // Sends the bytes from a thread of its own and then ends the input. At each
+  // offset in pauses the sender waits until all bytes before it have been read,
+  // so no read of the console goes across that place.
+  std::thread feed_with_pauses(const std::string& bytes, const std::vector<size_t>& pauses) {
+    return std::thread([this, bytes, pauses] {
+      size_t start = 0;
+      for (size_t pause : pauses) {
+        feed(bytes.substr(start, pause - start), false);
+        // On a pipe this returns once the other end has read everything.
+        EXPECT_TRUE(FlushFileBuffers(in_write_));
+        start = pause;
+      }
+      feed(bytes.substr(start));
+    });
+  }
+
   // Everything written to standard output so far.
   std::string output() {
     CloseHandle(out_write_);
     out_write_ = nullptr;
+    return read_to_end(out_read_);
+  }
+
+  // What comes from the pipe until its write end is closed.
+  static std::string read_to_end(HANDLE pipe) {
     std::string bytes;
     char buffer[4096];
     DWORD got = 0;
-    while (ReadFile(out_read_, buffer, sizeof(buffer), &got, nullptr) && got > 0) {
+    while (ReadFile(pipe, buffer, sizeof(buffer), &got, nullptr) && got > 0) {
       bytes.append(buffer, got);
     }
     return bytes;
@@ -77,13 +99,16 @@
   std::string input;
   std::string steps;
   std::vector<std::optional<std::string>> lines;
+  // Where the sender waits for the console to catch up: ascending offsets inside
+  // the input, neither 0 nor its length. Without any the input is sent at once.
+  std::vector<size_t> pauses = {};
 };
 
 // Longer than any line is kept: the rest up to the LF is read and dropped.
 const std::string LONG_LINE(10000, 'x');
 const std::string KEPT(MAX_LINE_BYTES, 'x');
-// As long as is kept once its CR goes; the CR ends the first read, the LF
-// begins the next.
+// As long as is kept once its CR goes; when sent at once, the CR ends the first
+// read and the LF begins the next.
 const std::string LONGEST_WHOLE(MAX_LINE_BYTES - 1, 'w');
 
 TEST_F(PipedStdio, LinesAndKeysShareTheInput) {
@@ -105,12 +130,29 @@
       {"kURL\n", "KL", {"URL"}},
       {"\xE4\xB8\xAD\xE3\x80\x80\xE6\x96\x87\n", "L", {"\xE4\xB8\xAD\xE3\x80\x80\xE6\x96\x87"}},
       {"\n\xE4\xB8\xADz\n", "LKL", {"", "\xB8\xADz"}},
+      // The same rules when the input comes in pieces.
+      {"URL\n", "L", {"URL"}, {1, 2, 3}},
+      {"URL\r\n", "LL", {"URL", std::nullopt}, {4}},
+      {"\r\n\n", "LLL", {"", "", std::nullopt}, {1}},
+      {"a\rb\n", "L", {"a\rb"}, {2}},
+      {"last\r", "L", {"last\r"}, {4}},
+      {"\xE4\xB8\xAD\n", "L", {"\xE4\xB8\xAD"}, {1, 2}},
+      {"URL\nk", "LKL", {"URL", std::nullopt}, {4}},
+      {"k\r\nURL\n", "KLL", {"", "URL"}, {1, 2}},
+      {LONG_LINE + "\r\nnext\n", "LL", {KEPT, "next"}, {MAX_LINE_BYTES, LONG_LINE.size() + 1}},
+      {LONGEST_WHOLE + "\r\n", "LL", {LONGEST_WHOLE, std::nullopt}, {MAX_LINE_BYTES - 1}},
+      {KEPT + "\r\n", "LL", {KEPT, std::nullopt}, {MAX_LINE_BYTES, MAX_LINE_BYTES + 1}},
   };
   for (const Dialogue& c : cases) {
-    SCOPED_TRACE(testing::PrintToString(c.input));
+    SCOPED_TRACE(testing::PrintToString(c.input) + " pauses " + testing::PrintToString(c.pauses));
     TearDown();
     SetUp();
-    feed(c.input);
+    std::thread sender;
+    if (c.pauses.empty()) {
+      feed(c.input);
+    } else {
+      sender = feed_with_pauses(c.input, c.pauses);
+    }
     auto console = make_system_console();
     std::vector<std::optional<std::string>> lines;
     for (char step : c.steps) {
@@ -120,6 +162,11 @@
         console->wait_any_key();
       }
     }
+    if (sender.joinable()) {
+      // Input the console left behind would keep the sender waiting for ever.
+      read_to_end(in_read_);
+      sender.join();
+    }
     EXPECT_EQ(lines, c.lines);
   }
 }
@@ -129,6 +176,19 @@
   auto console = make_system_console();
   console->wait_any_key();
   EXPECT_EQ(unread_input(), "REST");
+}
+
+TEST_F(PipedStdio, AnswersComeBackWhileTheInputStaysOpen) {
+  // Each piece is sent only after the one before it has been answered.
+  feed("one\n", false);
+  auto console = make_system_console();
+  EXPECT_EQ(console->read_line("1> "), "one");
+  feed("k", false);
+  console->wait_any_key();
+  feed("two\r\n", false);
+  EXPECT_EQ(console->read_line("2> "), "two");
+  // The prompts are all there is: neither the key nor the lines are shown.
+  EXPECT_EQ(output(), "1> 2> ");
 }
 
 TEST_F(PipedStdio, OutputIsUtf8AsItStands) {
